The stacking benchmarks measure the settled tower but not the moment the player notices most: a floor coming to rest. The game fixes the floor to the tower, hangs the next one on the crane and runs that frame. A hitch there, or one that grows with the tower's height, goes unseen today. Please measure that landing on towers of 10, 100 and 1000 floors, with the average and slowest times and the heap allocations of a landing. The landings must stop short of the roof, and the towers built for the existing benchmarks must stay as they are.

The header of this benchmark describes what is measured around the tower: the sway alone, one whole frame of the game in play, and the drawn view, each with the allocations of a steady frame. The steady frame is the right thing to hold at zero allocations, but it is by definition the frame in which nothing happens. A landing does more work in one go, and none of the listed measurements isolates it.

The landing work does exist in StackTower. Its loop takes the hanging floor, places it above the top one, makes it kinematic, hides its line, calls AddFloor, destroys the Floor component and calls CreateFloor for the next one. All of it is set-up, though. StackTower then steps 600 frames so that the effects of those landings settle, which means their cost is deliberately kept out of whatever follows.

So the need is a benchmark that performs one landing inside the timed section, on a tower that is already standing. The natural source for that landing is the loop body itself. If I write a second copy in the new benchmark, the two can drift apart, and then the measured landing is no longer the one that builds the towers. I therefore move the body into a helper, LandFloor, and let StackTower call it.

The loop treats its first pass specially in two ways: the first floor scores 0 instead of 3, and its height does not count towards the rise of the crane and camera. I pass the first case in as a ground argument instead of deriving it from an empty floorList. The two conditions are probably equivalent after ClearFloor, but keeping i == 0 as the source means StackTower does exactly what it does now. LandFloor returns the floor's height, and the caller decides whether to add it.

The next obstacle is the roof. StackTower sets _maxFloorNum to floors and lands floors - 1 of them, so the floor left on the crane is the last one of the tower type. Landing that one probably ends the game with a win, which is a different event and would leave nothing to land in the next iteration. The benchmark needs a tower of the requested height whose type has more floors to come.

That is why StackTower gets a second parameter, toLand, with a default of 0. Both _maxFloorNum and the InitFloorImage call use floors + toLand, because the floor column on the playing screen should match the tower type. The loop bound and the final height check still use floors alone, since the standing tower has the same height either way.

Two inputs show the effect. StackTower(100) sets _maxFloorNum to 100 today, lands 99 floors and succeeds when CurrentHeight() is 99, and with toLand at 0 it still does precisely that. StackTower(100, 60) also lands 99 floors and checks for 99, but _maxFloorNum is 160. After 60 further landings the height should be 159, with the roof hanging on the crane and not landed, and the floors counter then reads 160.

The number of landings has to be fixed for this to hold. I register the benchmark with Iterations(kLandings) and hand the same constant to StackTower, so the library cannot choose a count that runs into the roof. For 10, 100 and 1000 floors the tower grows by 60 during the run. That is a large relative change for the smallest tower, so its result is an average over heights from about 10 to about 70; I accept that, because rebuilding the tower for every landing would add 600 settling frames each time.

Crane and camera need attention too. StackTower raises both by the accumulated height before it runs the 600 settling frames. If the new benchmark ran a frame with the crane still one floor too low, the hanging floor could come close to the one just placed. I put the raising into RaiseView and call it between LandFloor and the frame. It uses Translate, which is SetPosition(position() + delta), the same arithmetic as the present lines.

The timed section is then LandFloor, RaiseView and one session.Frame(). The frame belongs in it because Destroy takes effect at the end of a frame, so removing the Floor component is part of what a landing costs. Afterwards the timer is paused for 60 frames, one second of game time, so that landings do not pile up on each other. Those frames run the sway, so the next floor is placed straight above the top floor's centre wherever the tower has swung to.

StackTower empties npcModelList while it builds and puts the list back afterwards. In the new benchmark the list is therefore in place, and any crowd a landing calls is part of the measurement. I want that, because the player gets the crowd as well. On the other hand, the floor is placed and not dropped, so the physics contact and the grading of the landing are not covered, and the comment on the benchmark says so.

For the counters, the library already reports the mean time. A mean over 60 landings can hide a single long one, for instance when a list grows, so I also keep the slowest landing, using Time::realtimeSinceStartup() as the drawn-frame measurement does. Allocations are summed from the difference across the timed section only and divided by the iterations. I do not state a goal of zero, since a new floor on the crane may well need memory. The code uses std::max for the slowest value, so I include algorithm directly.

I considered counting allocations over the whole loop, as one could for a steady frame, but that would mix in the 60 frames between landings. I also leave TraceAllocations out: switching it off prints the collected stacks, so toggling it around each landing would print 60 times, and leaving it on would again record the frames in between.

If no stacking game is in play, the benchmark skips with the same message that BM_StackingView uses. If CreateFloor ever leaves no floor on the crane, it skips with its own message, because LandFloor dereferences _currentFloor. When this is run, the things to check are that the floors counter reads 70, 160 and 1060, and that the towers of the existing benchmarks still reach their height of floors - 1. The header comment also has to mention the landing, because it lists what this program measures.

@@ -1,11 +1,13 @@
 // The stacking game: the tower's sway alone over 10, 30 and 60 floors, and its forecast for one
 // drop decision; one whole frame of the game in play (crane, sway, physics step, tweens, screens)
-// with a tower type of 10, 100 and 1000 floors stacked up to its roof; and, with a display, the
-// stacking view drawn at 540 x 960 and 1080 x 1920. Each with the heap allocations of a steady
-// frame (goal: none).
+// with a tower type of 10, 100 and 1000 floors stacked up to its roof; one more floor landed on
+// towers of those sizes; and, with a display, the stacking view drawn at 540 x 960 and
+// 1080 x 1920. Each with the heap allocations of a steady frame (goal: none), the landing with
+// its own.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -122,9 +124,40 @@
   return *session;
 }
 
+// Lands the floor on the crane perfectly, straight above the top floor (the ground floor at the
+// tower's base), and hangs the next one. Needs a floor on the crane; gives the landed one's height.
+float LandFloor(FloorManager& stack, bool ground) {
+  Floor& floor = *stack._currentFloor;
+  const float height = floor._info._height;
+  Transform& t = floor.transform();
+  glm::vec3 at = stack.listPos ? stack.listPos->position() : stack.transform().position();
+  if (!stack.floorList.empty()) {
+    const FloorInfo& top = stack.floorList.back();
+    at = top._obj->transform().position() + glm::vec3(0, (top._height + height) * 0.5f, 0);
+  }
+  t.SetParent(&stack.transform(), true);
+  t.SetPosition(at);
+  t.SetRotation(glm::quat(1, 0, 0, 0));
+  if (floor._rigidbody) floor._rigidbody->isKinematic = true;
+  if (floor._info._lineObj) floor._info._lineObj->SetActive(false);
+  floor._isDown = true;
+  stack.AddFloor(floor._info, FloorAnimType::None, false, ground ? 0 : 3, 1);
+  Destroy(&floor);  // its landing logic goes, as after a landing
+  stack.CreateFloor();
+  return height;
+}
+
+// Crane and camera go up with the tower.
+void RaiseView(float rise) {
+  const glm::vec3 up(0, rise, 0);
+  JORVPlayerController::Instance()->transform().Translate(up);
+  CamerMove::Instance()->transform().Translate(up);
+}
+
 // A game of a tower type with `floors` floors, stacked with perfect landings up to the roof,
 // which hangs on the crane. The crowd that landings call is left out: it walks off in seconds.
-bool StackTower(int floors) {
+// With `toLand` the type has that many floors more, still to land before its roof hangs there.
+bool StackTower(int floors, int toLand = 0) {
   bench::GameSession& session = Session();
   auto* stack = FloorManager::Instance();
   auto* crane = JORVPlayerController::Instance();
@@ -136,8 +169,8 @@
   stack->ClearFloor();
   stack->_currentIndex = 0;
   stack->landingGrades.clear();
-  stack->_maxFloorNum = floors;
-  if (stack->_playingPanel) stack->_playingPanel->InitFloorImage(floors);
+  stack->_maxFloorNum = floors + toLand;
+  if (stack->_playingPanel) stack->_playingPanel->InitFloorImage(floors + toLand);
   Tweens::Kill(crane->transform());
   crane->transform().SetPosition(craneStart);
   camera->transform().SetPosition(cameraStart);
@@ -148,28 +181,11 @@
   stack->CreateFloor();
   float rise = 0;
   for (int i = 0; i < floors - 1 && stack->_currentFloor; ++i) {
-    Floor& floor = *stack->_currentFloor;
-    Transform& t = floor.transform();
-    glm::vec3 at = stack->listPos ? stack->listPos->position() : stack->transform().position();
-    if (!stack->floorList.empty()) {
-      const FloorInfo& top = stack->floorList.back();
-      at = top._obj->transform().position() + glm::vec3(0, (top._height + floor._info._height) * 0.5f, 0);
-    }
-    t.SetParent(&stack->transform(), true);
-    t.SetPosition(at);
-    t.SetRotation(glm::quat(1, 0, 0, 0));
-    if (floor._rigidbody) floor._rigidbody->isKinematic = true;
-    if (floor._info._lineObj) floor._info._lineObj->SetActive(false);
-    floor._isDown = true;
-    if (i > 0) rise += floor._info._height;
-    stack->AddFloor(floor._info, FloorAnimType::None, false, i == 0 ? 0 : 3, 1);
-    Destroy(&floor);  // its landing logic goes, as after a landing
-    stack->CreateFloor();
+    const float height = LandFloor(*stack, i == 0);
+    if (i > 0) rise += height;
   }
   stack->npcModelList = std::move(crowd);
-  const glm::vec3 up(0, rise, 0);
-  crane->transform().SetPosition(crane->transform().position() + up);
-  camera->transform().SetPosition(camera->transform().position() + up);
+  RaiseView(rise);
   session.Frames(600);  // landings' effects and the swing's easing to its new tuning settle
   return stack->CurrentHeight() == floors - 1;
 }
@@ -227,6 +243,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One more perfect landing on a stacked tower: the floor fixed and scored, the next one hung on
+// the crane, and the frame that follows, with the crowd the landing calls. The floor is put in
+// place rather than dropped, so the contact and its grading are not in it. The landings come a
+// second apart and end with the roof on the crane.
+constexpr int kLandings = 60;
+constexpr int kFramesBetweenLandings = 60;
+
+void BM_Landing(benchmark::State& state) {
+  const int floors = static_cast<int>(state.range(0));
+  if (!StackTower(floors, kLandings)) {
+    state.SkipWithError("no stacking game in play");
+    return;
+  }
+  bench::GameSession& session = Session();
+  FloorManager& stack = *FloorManager::Instance();
+  long allocations = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    if (!stack._currentFloor) {
+      state.SkipWithError("no floor on the crane");
+      return;
+    }
+    const long before = bench::Allocations();
+    const double start = Time::realtimeSinceStartup();
+    RaiseView(LandFloor(stack, false));
+    session.Frame();
+    slowest = std::max(slowest, Time::realtimeSinceStartup() - start);
+    allocations += bench::Allocations() - before;
+    state.PauseTiming();
+    session.Frames(kFramesBetweenLandings);
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_landing"] = static_cast<double>(allocations) / kLandings;
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["floors"] = stack.CurrentHeight() + 1;
+}
+BENCHMARK(BM_Landing)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kLandings)->Unit(benchmark::kMicrosecond);
+
 // The stacking view drawn into a window of the argument's width (portrait 9:16), 100 floors.
 void BM_StackingView(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
